The HTTP request tests take whichever completion event arrives next as the answer to the request just sent. A late or repeated completion of one request is therefore judged as the answer to the next one. In the failure test, where every record looks alike, a URL that never completes can go unnoticed this way.

Each answer should be matched to the request that caused it. A request whose completion reaches the fixture's collector twice should fail its test, and a missing completion in the failure test should name its URL. The existing checks must stay.

The weakness sits in `fetch`. It notes `collector.answers.size()` in `before`, starts the request, waits until the list is longer, and returns the record at position `before`. That identifies an answer purely by arrival order. It is right only if every earlier request has already delivered exactly one completion event, and nothing in the fixture checks that.

The failure test shows how this can hide a real defect. Suppose the client posts two events for the refused URL and none for the `ftp` URL. The first `fetch` has `before` equal to 0 and returns `answers[0]`. If the second event comes only after that, the next `fetch` starts with `before` equal to 1 and accepts the repeat as `answers[1]`. It has status 0 and no data or headers, which is exactly what the `ftp` row expects, so the row passes without ever having completed. If both events arrive together, `before` is 2 for the next row, and the repeat simply sits in the list unnoticed.

A slow request causes a milder form of the same fault. When `waitUntil` gives up, the `EXPECT_TRUE` in `fetch` reports it, but the test carries on. The late record can then be taken by the next call, and the calls after it can be off by one as well. The test does fail, but the failures after the first blame the wrong requests.

`HttpRequest` already has a field for telling requests apart: `tag`, which the client treats as opaque and hands back with the finished record. So `fetch` can give each request a number of its own and wait for the record that carries it. Comparing URLs would be weaker, because the same URL may be fetched more than once within a test. Clearing the collector before each request would not help either, since a late event can still arrive after the clearing.

With the tags, the example comes out differently. The refused URL gets tag 1 and the `ftp` URL gets tag 2. A repeated event with tag 1 no longer satisfies the second call, which goes on looking for tag 2 and reports a missing completion when the wait ends. The search yields the size of the list when there is no match, so `value()` still returns an empty record in that case, as it does now. A late answer to an earlier request stays in the list under its own tag and disturbs nobody.

The test that checks the returned record sets `tag` itself, to 0xC0FFEE, on every pass of its loop. `fetch` should respect a tag chosen by the caller, so it fills in a number only where the tag is 0. Two rows sharing one value would make the second call find the first row's record, however. I give each row its own value, 0xC0FFEE for the 201 row and 0xC0FFEF for the 404 row, and compare the returned tag with that row's value. The check remains as exact as before. `fetch` also expects that no stored answer carries the tag yet, so that a reused value shows up at once instead of returning an old record.

Matching alone does not expose a repeated completion when every request also gets its proper answer. `TearDown` is the natural place for that check, because it already waits until no request is running. Completion events may still be queued at that point, so they have to be delivered first. I use `sendPostedEvents` for the collector alone instead of running the whole event loop. The server's answer function may refer to local variables of the test body, which no longer exist by then, and a full loop could call it. After the delivery, any tag that occurs a second time is a failure. A late answer that arrives only once has a unique tag and raises no false alarm.

The failure test also needs a better message. Its status check prints the URL, but a missing completion is reported inside `fetch`, which knows only the tag. A `SCOPED_TRACE` with the URL covers that report and the data and headers checks too. I put the URL in quotation marks because one of the entries is an empty string and would otherwise leave nothing recognisable.

The test with the deleted receiver starts its requests directly, so `fetch` plays no part there. It waits for one answer, and after all requests have ended and events have been processed, it looks only at the status of `answers[0]`. An answer belonging to another request would satisfy that. I therefore also require that the list still holds exactly one record and that its URL is the one ending in `/c`. That request keeps tag 0, which is harmless because it is the only one there that names the collector.

The client itself needs no change, and I expect all of these checks to hold with it as it stands: the finished record is posted once, also on failure, and the tag is passed through. What still has to be confirmed by running the tests is that failed requests really do keep their tag, since the present checks cover the tag only for answered ones. If one did not, that would be a defect in the client worth knowing about, because a receiver relies on the tag in the same way.

@@ -28,20 +28,43 @@
 protected:
     TestHttpServer server;
     AnswerCollector<UM_DIRECTORY_RESPONSE> collector;
+    quintptr lastTag = 0; // the latest tag given out by fetch
 
     // Runs before the server and the collector are destroyed, so that no request is still using
     // them.
-    void TearDown() override { EXPECT_TRUE(waitForHttpRequests(30000)); }
-
-    // Sends a request and waits for its completion event.
+    void TearDown() override {
+        EXPECT_TRUE(waitForHttpRequests(30000));
+        // The last completion events may still be queued. Only the collector's are delivered: the
+        // server's answer function may refer to locals of the test body, which are gone by now.
+        QCoreApplication::sendPostedEvents(&collector);
+        QList<quintptr> tags;
+        for (const HttpRequest& answer : std::as_const(collector.answers)) {
+            EXPECT_FALSE(tags.contains(answer.tag))
+                << "a request completed more than once, tag " << answer.tag;
+            tags.append(answer.tag);
+        }
+    }
+
+    // Sends a request and waits for its completion event. A caller that sets a tag has to choose
+    // a new one for each request.
     HttpRequest fetch(HttpRequest request) {
-        // The collector may already hold answers from earlier calls in the same test, so the new
-        // one is found by its position. If none arrives, value() gives an empty record instead of
-        // reading past the end.
-        const qsizetype before = collector.answers.size();
+        // The collector may hold answers from earlier calls in the same test, and a late one may
+        // still arrive, so the new one is found by its tag. If none arrives, position() is the
+        // size of the list and value() gives an empty record.
+        if (request.tag == 0)
+            request.tag = ++lastTag;
+        const quintptr tag = request.tag;
+        const auto position = [&] {
+            qsizetype i = 0;
+            while (i < collector.answers.size() && collector.answers.at(i).tag != tag)
+                ++i;
+            return i;
+        };
+        EXPECT_EQ(position(), collector.answers.size()) << "tag used before: " << tag;
         startHttpRequest<UM_DIRECTORY_RESPONSE>(std::move(request), &collector);
-        EXPECT_TRUE(waitUntil([&] { return collector.answers.size() > before; }));
-        return collector.answers.value(before);
+        EXPECT_TRUE(waitUntil([&] { return position() < collector.answers.size(); }))
+            << "no completion event for tag " << tag;
+        return collector.answers.value(position());
     }
 
     HttpRequest request(HttpMethod method, const QString& pathAndQuery) const {
@@ -122,7 +145,8 @@
         int status;
         const char* reason;
         QByteArray body;
-    } cases[] = {{201, "Created", big}, {404, "Not Found", "no such list"}};
+        quintptr tag; // differs between the rows, since fetch finds the answer by it
+    } cases[] = {{201, "Created", big, 0xC0FFEE}, {404, "Not Found", "no such list", 0xC0FFEF}};
     for (const auto& c : cases) {
         // The lambda refers to the current row, which is enough because fetch returns only after
         // the answer has come.
@@ -134,11 +158,11 @@
         HttpRequest r = request(HttpMethod::Get, QStringLiteral("/list"));
         // An arbitrary value that has to come back unchanged, as does the URL, so that a receiver
         // can tell its requests apart.
-        r.tag = 0xC0FFEE;
+        r.tag = c.tag;
         const HttpRequest answer = fetch(r);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.data, c.body);
-        EXPECT_EQ(answer.tag, quintptr(0xC0FFEE));
+        EXPECT_EQ(answer.tag, c.tag);
         EXPECT_EQ(answer.url, r.url);
         const QString headers = answer.headers;
         EXPECT_TRUE(headers.startsWith(
@@ -221,6 +245,8 @@
     // host or no text at all. They still have to send a completion event, or fetch would report a
     // time-out.
     for (const QString& url : urls) {
+        // Names the URL in fetch's report as well; the quotes make the empty one recognisable.
+        SCOPED_TRACE("URL \"" + url.toStdString() + "\"");
         HttpRequest r;
         r.url = url;
         r.headers = QStringLiteral("X-In: request headers do not come back");
@@ -286,6 +312,9 @@
     ASSERT_TRUE(waitUntil([&] { return collector.answers.size() == 1; }));
     EXPECT_TRUE(waitForHttpRequests(30000));
     QCoreApplication::processEvents(); // deliveries to the gone receiver are dropped here
+    // Every request has ended, and only the one that named the collector may have come to it.
+    ASSERT_EQ(collector.answers.size(), 1);
+    EXPECT_EQ(collector.answers[0].url, server.url(QStringLiteral("/c")));
     EXPECT_EQ(collector.answers[0].status, 200);
 }
 
